The "caller's deadline" case in the HTTP client tests is meant to show a deadline ending a slow transfer, but its time has run out before the request is sent. We want that row to say what it checks, and a deadline expiring mid-transfer covered too.

The row "caller's deadline" builds its context with Context::withTimeout(Context::background(), 200ms) inside the initializer of the case table. The 200 ms therefore start when the table is built, not when the row's turn comes. The row just before it, "our time limit", spends 200 ms of its own waiting on the same /slow address, and the two rows before that take some time as well. When the deadline row is sent, its context has already ended. The expected DeadlineExceeded and "vypršel časový limit" then probably come from a check made before anything goes out, so a client that ignored the deadline during a transfer could still pass.

The row still has some worth, because a deadline that has already passed should give this kind and this text. I keep both expectations, set the timeout to 0ms so that the state no longer depends on how long the earlier rows take, and name the row for what it checks. Creating each context inside the loop is the other option, but held.entered could not prove much there: the "our time limit" row requests the same /slow and would probably have fired it already.

The transfer in flight gets a test of its own, ACallersDeadlineEndsATransferInFlight, with a fresh server and a fresh Held. Its context is created right before send(), with one second to run, which should be ample for a loopback request to reach the handler. held.entered.fired() then confirms that the request did arrive, which is the fact the table row cannot establish.

The request's own timeout in that test is 10s. If send() ignored the context, the failure would come from that limit, whose text starts with "server neodpověděl do" and names the server, so the text comparison would catch it. With the deadline respected, the expected result is DeadlineExceeded with "vypršel časový limit", the same pair as in the table. The new test costs about one second of run time, which I accept in exchange for a margin on a busy machine.

@@ -197,7 +197,9 @@
          "server nenalezen: nenalezen.invalid"},
         {"our time limit", get(slow.url() + "/slow", 200ms), Context::background(), ErrorKind::DeadlineExceeded,
          fmt::format("server neodpověděl do 200 ms: 127.0.0.1:{}", slow.port())},
-        {"caller's deadline", get(slow.url() + "/slow"), Context::withTimeout(Context::background(), 200ms),
+        // Over before send() is called, since the contexts are made with the table. A deadline that
+        // runs out during a transfer has a test of its own below.
+        {"caller's deadline passed", get(slow.url() + "/slow"), Context::withTimeout(Context::background(), 0ms),
          ErrorKind::DeadlineExceeded, "vypršel časový limit"},
         {"dropped", get(fmt::format("http://127.0.0.1:{}/", dropper.port())), Context::background(),
          ErrorKind::Unavailable, fmt::format("spojení přerušeno: 127.0.0.1:{}", dropper.port())},
@@ -249,6 +251,21 @@
     EXPECT_EQ(got.error().text(), "operace byla zrušena");
 }
 
+TEST(Send, ACallersDeadlineEndsATransferInFlight) {
+    Served s;
+    Held held;
+    held.install(s.server(), "/slow");
+    s.start();
+    // Made right before the call, so that the second runs out while the handler holds its answer.
+    // The request's own limit is longer, and its different wording would give it away.
+    auto ctx = Context::withTimeout(Context::background(), 1s);
+    auto got = send(ctx, Request{.url = s.url() + "/slow", .timeout = 10s});
+    EXPECT_TRUE(held.entered.fired());  // the request did reach the server
+    ASSERT_FALSE(got) << got->status;
+    EXPECT_EQ(got.error().kind(), ErrorKind::DeadlineExceeded);
+    EXPECT_EQ(got.error().text(), "vypršel časový limit");
+}
+
 TEST(Send, AnEndedContextSendsNothing) {
     Served s;
     // Atomic because the handler counts on a server thread while the test reads it here.
